Callback and callbackKey recognise the movie's calls only by bare numbers, and Callback also reads the code, class name, key code and mouse values from numbered argument positions. A reader has to look up what 9, 14 or 18 stands for, and a wrong digit still compiles. Make both functions say by name which call they handle, and do the same in Callback for those arguments. Scaled mouse coordinates should be worked out in one place. This is a readability rewrite: the numbers sent by the scripts, the conditions and the element and screen calls must stay as they are.

Callback is where the movie's scripts reach the GUI. Argument 0 carries a numeric code, and a switch over that code decides which element or screen method runs. The switch uses literal labels from 1 to 23, so the meaning of each branch has to be worked out from its body. Where a branch only forwards to an element, as 12 and 13 do, the method name helps, but branches such as 9 and 17 manipulate the focus and say nothing about what happened in the movie.

The same numbers are used a second time in callbackKey, which tests the code against 6 and 7 for the mouse buttons and against 17, 18 and 19 for the text field calls. These tests have to agree with the labels in Callback, because they decide which element a call is resolved to. Nothing connects the two sets of literals today except that they happen to be equal. If someone mistypes one, the code still compiles and the call quietly finds another element or none.

The arguments have the same weakness. Position 1 is a class name in one branch and a key code in another. Position 5 is a bool flag for the mouse down and a number for the wheel. Positions 2, 3 and 4 hold the button and the coordinates for the button and move calls. A line such as a.number(3) / scale only makes sense to somebody who already knows that layout.

I therefore introduce a scoped enumeration with one enumerator per code and the values written out, and I switch on it. Most names come from the descriptions of the calls in MovieView.h: key down and up, roll over and out, press, release and release outside, text focus gained and lost. For 16 and 20 to 23 the element methods themselves are only numbered, onElementCall16 and so on. Inventing a meaning there would be a guess, so those enumerators keep the number in their names.

The underlying type is std::int32_t, the type that Callback already uses for the code. With a fixed underlying type, converting any integer to the enumeration is well defined, including a number that no enumerator has. An unknown code therefore still matches none of the named labels. I keep code itself as a plain integer, because callbackKey is declared with an std::int32_t parameter and the header is not part of this work. The conversion happens once in the switch and once inside callbackKey.

I considered plain integer constants, which would avoid both conversions. Keys, mouse buttons and codes would then all be interchangeable integers, and a key code could be compared with a call code without complaint. The scoped enumeration prevents that, and it lets a compiler warn about two labels with the same meaning or a misspelt name. For the argument positions, plain std::uint32_t constants are the better fit, since they are used as indices and two pairs of them deliberately share a value.

A table of handlers indexed by the code would be the more radical rewrite. I decide against it because the branches need different things: some use only the element, some use the screen, and the mouse branches also read and write m_buttonFlag. Handlers with such access would probably have to be declared in the class, whereas names give most of the benefit with the control flow left alone.

While naming the positions I can also make the argument checks say what they mean. Several conditions test count() and then a type, for example a.count() >= 2 && a.isNumber(1). But isNumber and isString already require i < m_count, so the count test adds nothing there. Those conditions become a single type test on a named position. The two move branches are different: they only need the call to be long enough and don't check a type. For them count() gives way to has(), which asks whether a position exists, and a.count() >= 5 is exactly has(4), the position of the y coordinate.

The division by the scale is written out for the mouse down, the mouse up and the general move. I move it into one small function, mousePosition, which returns both coordinates. The move over a single clip must not use it: that branch passes the coordinates unscaled on purpose, and its comment says so. With the other three going through the function, the exception is easier to see than when all four branches index the array by hand.

The key branch treats codes 2 and 3 together and then tests the code again inside to choose between onKeyPress and onKeyRelease. With names, two separate labels read better than one shared label with a second decision, so I split them. Each keeps the requirement that a screen exists and that the key code is a number.

Take a mouse down with the arguments 6, anything, 1, 500, 250, true at a scale of 1.25. Today the branch stores true in m_buttonFlag, takes 1 as the button and computes 400 and 200. Afterwards it reads the flag from position 5 and the button from position 2, and mousePosition returns the same 400 and 200, because it divides the same two numbers by the same scale. The element is still asked first, and the screen gets the press when the element doesn't handle it.

For a short call, take a key down that carries only the code 2. Today count() is 1, so the test for at least two arguments fails and nothing is sent to the screen. Afterwards isNumber asks whether 1 is less than 1, which is false, so the result is the same. A move with four arguments behaves alike: 4 is not at least 5 today, and position 4 does not exist in the new check. An empty call is still dropped at the top, since position 0 is not a number when there are no arguments.

A few comments refer to other branches by number, such as the one that explains why the flag is remembered until code 7, or the one about code 9 arriving before code 10. Left alone they would point to labels that no longer appear in that form, so they change to the names as well. Callers are unaffected: GuiExternalInterface and CGFxPlayer go on passing plain values to Callback, whose signature does not move.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they should pass untouched. If I pin anything down in addition, it is the limits that I restate: a key call without its key code, a move with four and with five arguments, and a wheel call whose delta is missing or not a number. A mouse press at a scale other than 1 is also worth a check, once through the clip move and once through the general move, because only the second divides.

@@ -37,6 +37,46 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
+// The calls of the movie's scripts, by the code in argument 0. The scripts send these values, so
+// they can't be renumbered. MovieView.h describes most of the calls. ElementCall16 and
+// ElementCall20 to ElementCall23 are numbered like the element methods they run.
+enum class CallCode : std::int32_t {
+    ClipClass = 1, // a clip that names its class
+    KeyDown = 2,
+    KeyUp = 3,
+    Action = 4,
+    StateRefresh = 5, // the clip's button has to show its state again
+    MouseDown = 6,
+    MouseUp = 7,
+    MouseMoveOver = 8, // a move over one clip, for its element
+    RollOver = 9,
+    RollOut = 10,
+    MouseWheel = 11,
+    Press = 12,
+    Release = 13,
+    ReleaseOutside = 14,
+    MouseMove = 15, // any move, for the screen
+    ElementCall16 = 16,
+    TextFocusGained = 17,
+    TextFocusLost = 18,
+    TextChanged = 19,
+    ElementCall20 = 20,
+    ElementCall21 = 21,
+    ElementCall22 = 22,
+    ElementCall23 = 23,
+};
+
+// Where the arguments stand in a call. What positions 1 and 5 hold depends on the code; the mouse
+// button and move calls share positions 2 to 4.
+constexpr std::uint32_t kArgCode = 0;
+constexpr std::uint32_t kArgClassName = 1; // ClipClass
+constexpr std::uint32_t kArgKeyCode = 1;   // KeyDown, KeyUp
+constexpr std::uint32_t kArgButton = 2;    // the button, or for a move the buttons held
+constexpr std::uint32_t kArgMouseX = 3;
+constexpr std::uint32_t kArgMouseY = 4;
+constexpr std::uint32_t kArgButtonFlag = 5; // MouseDown
+constexpr std::uint32_t kArgWheelDelta = 5; // MouseWheel
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     // The size test has to come first: for a shorter text the subtraction would wrap around and
@@ -50,7 +90,7 @@
     // A null array counts as empty, so the index checks below also cover a call without arguments.
     Arguments(const movie::Value* args, std::uint32_t count) : m_args(args), m_count(args != nullptr ? count : 0) {}
 
-    std::uint32_t count() const { return m_count; }
+    bool has(std::uint32_t i) const { return i < m_count; }
     bool isNumber(std::uint32_t i) const { return i < m_count && m_args[i].isNumber(); }
     bool isString(std::uint32_t i) const { return i < m_count && m_args[i].isString(); }
     bool isBool(std::uint32_t i) const { return i < m_count && m_args[i].isBool(); }
@@ -75,6 +115,17 @@
     const movie::Value* m_args;
     std::uint32_t m_count;
 };
+
+struct MousePosition {
+    double x;
+    double y;
+};
+
+// The position a mouse call reports, divided by the movie's scale. The scale must not be 0.
+MousePosition mousePosition(const Arguments& a, double scale)
+{
+    return {a.number(kArgMouseX) / scale, a.number(kArgMouseY) / scale};
+}
 
 } // namespace
 
@@ -408,8 +459,10 @@
 std::uint32_t GuiMovieBase::callbackKey(const char* path, std::int32_t code) const
 {
     const std::string_view text(path);
-    const bool mouseButtons = code == 6 || code == 7;
-    const bool textCodes = code == 17 || code == 18 || code == 19;
+    const auto call = static_cast<CallCode>(code);
+    const bool mouseButtons = call == CallCode::MouseDown || call == CallCode::MouseUp;
+    const bool textCodes = call == CallCode::TextFocusGained || call == CallCode::TextFocusLost ||
+                           call == CallCode::TextChanged;
     // Mouse and text codes may come from the text field inside an element, so the suffix is cut to
     // find the element. "shop.ok.textfeld" has 16 characters and is hashed over the first 7,
     // "shop.ok". The minimum of 10 leaves at least one character.
@@ -429,11 +482,11 @@
 void GuiMovieBase::Callback(const char* method, const movie::Value* args, std::uint32_t count)
 {
     const Arguments a(args, count);
-    if (a.count() == 0 || !a.isNumber(0)) {
+    if (!a.isNumber(kArgCode)) {
         return;
     }
     const char* path = method != nullptr ? method : "";
-    const std::int32_t code = a.integer(0);
+    const std::int32_t code = a.integer(kArgCode);
     // The movie's scripts may close it or take elements out: what is used is held meanwhile.
     const Core::RefPtr<GuiMovieBase> self(this);
     const Core::RefPtr<GuiElement> element(findElement(callbackKey(path, code)));
@@ -442,14 +495,14 @@
     // A scale of 0 is replaced by 1 so that the coordinate divisions below stay finite.
     const double scale = m_scale != 0.0 ? m_scale : 1.0;
 
-    switch (code) {
-    case 1: {
+    switch (static_cast<CallCode>(code)) {
+    case CallCode::ClipClass: {
         // A path that already has an element is skipped here, so a script that announces its clip
         // twice doesn't trigger the report in addElement.
-        if (a.count() < 2 || !a.isString(1) || findElement(crc32(path)) != nullptr) {
+        if (!a.isString(kArgClassName) || findElement(crc32(path)) != nullptr) {
             return;
         }
-        const std::string className = a.text(1);
+        const std::string className = a.text(kArgClassName);
         CGFxPlayer* player = m_player;
         Core::RefPtr<GuiElement> created;
         if (player != nullptr && player->hasScreenFactory(className.c_str())) {
@@ -462,47 +515,45 @@
         addElement(created.get(), crc32(path));
         return;
     }
-    case 2:
-    case 3:
-        if (screen && a.count() >= 2 && a.isNumber(1)) {
-            if (code == 2) {
-                screen->onKeyPress(a.integer(1));
-            } else {
-                screen->onKeyRelease(a.integer(1));
-            }
-        }
-        return;
-    case 4:
+    case CallCode::KeyDown:
+        if (screen && a.isNumber(kArgKeyCode)) {
+            screen->onKeyPress(a.integer(kArgKeyCode));
+        }
+        return;
+    case CallCode::KeyUp:
+        if (screen && a.isNumber(kArgKeyCode)) {
+            screen->onKeyRelease(a.integer(kArgKeyCode));
+        }
+        return;
+    case CallCode::Action:
         if (focusElement != nullptr) {
             focusElement->fireAction();
         }
         return;
-    case 5:
+    case CallCode::StateRefresh:
         if (auto* button = guiCast<GuiButton>(element.get())) {
             button->updateState();
         }
         return;
-    case 6: {
-        // The flag is remembered from here until the mouse up of code 7, because code 12 brings no
-        // flag of its own. If argument 5 is not a bool, the earlier value stays.
-        if (a.isBool(5)) {
-            m_buttonFlag = a.flag(5);
-        }
-        const std::int32_t button = a.integer(2);
-        const double x = a.number(3) / scale;
-        const double y = a.number(4) / scale;
+    case CallCode::MouseDown: {
+        // The flag is remembered from here until MouseUp, because Press brings no flag of its own.
+        // If the flag's argument is not a bool, the earlier value stays.
+        if (a.isBool(kArgButtonFlag)) {
+            m_buttonFlag = a.flag(kArgButtonFlag);
+        }
+        const std::int32_t button = a.integer(kArgButton);
+        const auto [x, y] = mousePosition(a, scale);
         // The element is asked first; the screen gets the press when there is no element or it
-        // returns false. Code 7 works the same way.
+        // returns false. MouseUp works the same way.
         const bool handled = focusElement != nullptr && focusElement->onMouseDown(button, x, y, m_buttonFlag);
         if (!handled && screen) {
             screen->onMouseDown(button, x, y, m_buttonFlag);
         }
         return;
     }
-    case 7: {
-        const std::int32_t button = a.integer(2);
-        const double x = a.number(3) / scale;
-        const double y = a.number(4) / scale;
+    case CallCode::MouseUp: {
+        const std::int32_t button = a.integer(kArgButton);
+        const auto [x, y] = mousePosition(a, scale);
         const bool handled = focusElement != nullptr && focusElement->onMouseUp(button, x, y);
         if (!handled && screen) {
             screen->onMouseUp(button, x, y);
@@ -510,14 +561,14 @@
         m_buttonFlag = false;
         return;
     }
-    case 8:
-        if (a.count() >= 5 && focusElement != nullptr) {
-            // The coordinates are passed unscaled here, unlike in code 15, which divides them by
+    case CallCode::MouseMoveOver:
+        if (a.has(kArgMouseY) && focusElement != nullptr) {
+            // The coordinates are passed unscaled here, unlike in MouseMove, which divides them by
             // the movie scale for the screen.
-            focusElement->onMouseMoveRaw(a.number(3), a.number(4), a.number(2));
-        }
-        return;
-    case 9:
+            focusElement->onMouseMoveRaw(a.number(kArgMouseX), a.number(kArgMouseY), a.number(kArgButton));
+        }
+        return;
+    case CallCode::RollOver:
         if (screen && focusElement != nullptr) {
             // The old element is unfocused before the new one is set, even when both are the same.
             if (GuiFocusElement* focused = screen->focusedElement()) {
@@ -527,45 +578,46 @@
             screen->setFocus(focusElement);
         }
         return;
-    case 10:
-        // Only the element that holds the focus can clear it. If code 9 for a second element
-        // arrives before code 10 for the first, the second keeps its focus.
+    case CallCode::RollOut:
+        // Only the element that holds the focus can clear it. If RollOver for a second element
+        // arrives before RollOut for the first, the second keeps its focus.
         if (screen && focusElement != nullptr && screen->focusedElement() == focusElement) {
             screen->clearFocus();
         }
         return;
-    case 11:
-        if (screen && a.count() >= 6 && a.isNumber(5) && std::strcmp(path, "null") != 0) {
-            screen->onMouseWheel(a.number(5));
-        }
-        return;
-    case 12:
+    case CallCode::MouseWheel:
+        if (screen && a.isNumber(kArgWheelDelta) && std::strcmp(path, "null") != 0) {
+            screen->onMouseWheel(a.number(kArgWheelDelta));
+        }
+        return;
+    case CallCode::Press:
         if (focusElement != nullptr) {
             focusElement->onPress(m_buttonFlag);
         }
         return;
-    case 13:
+    case CallCode::Release:
         if (focusElement != nullptr) {
             focusElement->onRelease();
         }
         return;
-    case 14:
+    case CallCode::ReleaseOutside:
         if (screen && focusElement != nullptr) {
             focusElement->onReleaseOutside();
             screen->clearFocus();
         }
         return;
-    case 15:
-        if (screen && a.count() >= 5) {
-            screen->onMouseMove(a.number(3) / scale, a.number(4) / scale, a.number(2));
-        }
-        return;
-    case 16:
+    case CallCode::MouseMove:
+        if (screen && a.has(kArgMouseY)) {
+            const auto [x, y] = mousePosition(a, scale);
+            screen->onMouseMove(x, y, a.number(kArgButton));
+        }
+        return;
+    case CallCode::ElementCall16:
         if (focusElement != nullptr) {
             focusElement->onElementCall16();
         }
         return;
-    case 17:
+    case CallCode::TextFocusGained:
         if (!screen) {
             return;
         }
@@ -582,7 +634,7 @@
         screen->setFocus(focusElement);
         screen->setActiveTextInput(element.get());
         return;
-    case 18:
+    case CallCode::TextFocusLost:
         if (!screen) {
             return;
         }
@@ -601,14 +653,14 @@
             releaseTextInput();
         }
         return;
-    case 19:
+    case CallCode::TextChanged:
         if (screen) {
             if (auto* input = guiCast<GuiTextInput>(element.get())) {
                 input->onTextChanged();
             }
         }
         return;
-    case 20:
+    case CallCode::ElementCall20:
         if (focusElement != nullptr) {
             const std::string first = a.text(1);
             const std::string third = a.text(3);
@@ -618,17 +670,17 @@
                                           third.c_str());
         }
         return;
-    case 21:
+    case CallCode::ElementCall21:
         if (focusElement != nullptr) {
             focusElement->onElementCall21(a.text(1).c_str());
         }
         return;
-    case 22:
+    case CallCode::ElementCall22:
         if (focusElement != nullptr) {
             focusElement->onElementCall22(a.integer(1), a.integer(2));
         }
         return;
-    case 23:
+    case CallCode::ElementCall23:
         if (focusElement != nullptr) {
             focusElement->onElementCall23(a.text(1).c_str(), a.text(2).c_str());
         }
